Most of the BMP checks use 8-bit images, although the decoder and the pixel passes accept 24-bit ones too. The variations in pixel offset, row order and header length run only at 8 bits, while the 24-bit mirroring and transparency checks use single rows without padding. A fault in 24-bit row stepping or row lengths could slip through. Please cover 24-bit images for those file layouts, for files that are cut short or have inconsistent headers, for mirrored cells, and for transparency over several padded rows. The existing 8-bit checks must stay as strict as they are.

The header promises two decodable formats, 8-bit and 24-bit, and `MirrorCells` takes a bytes-per-pixel argument. The tests do not treat the two formats equally. The case loop that varies the pixel offset, the colour count, the row order and the header size sets `spec.bits = 8` and fills the image with `Indexed(6, 4)`, so none of those variations ever meets a 3-byte pixel.

The one plain 24-bit decode is a 3 x 2 image with the pixel bytes 1 to 18. It checks the status, the bit count and the pixels, which is a good start. It does not check the width and height, nor `RowBytes` and `Row`, which depend on the bytes per pixel. It also does not state that the file's rows are padded, although 9 pixel bytes per row do need 3 bytes of padding.

The pixel passes have a similar gap. The 24-bit call to `MirrorCells` uses a stride of 6, a width of 2 and a height of 1, so the row is exactly as long as its pixels. The masked call to `ApplyTransparency24` uses a stride of 9, a width of 3 and a height of 1. With a single row, the row index is always 0, and the stride never influences which byte is read.

That matters because the decoded rows are copied into DIB sections, whose rows are aligned to 4 bytes. A 24-bit image therefore usually reaches these passes with padding after its pixels, and several rows are the normal case. A pass that stepped by width times 3 instead of by the stride would satisfy both of those calls and still shift every row after the first in a padded image.

I need 24-bit test images whose faults are easy to see. `Indexed` already gives one value per pixel, so I build on it with a helper, `Bgr`, that writes v, v + 80 and v + 160 for each value v. The pixel with value 1 becomes 1, 81, 161. If blue and red are swapped, or a pixel moves by one byte, the comparison fails. For the values I use, no resulting byte equals the filler bytes 0xAB, 0xCC or 0xEE, so padding cannot pass for a pixel.

For the layout variations, the simplest idea is to run every existing case at both depths. I reject it because a colour count means something different at 24 bits, where the pixels do not index a table. Running the case with 16 colours and a missing offset at 24 bits would force a decision about a table that the file declares but does not need. I give `Case` a `bits` field instead and write the 24-bit rows out, so each one states a layout whose meaning is clear.

The 24-bit case with a missing offset is the most useful of these. Its colour count is 0 and it has no table, so the rows start at 14 + 40 = 54. A decoder that assumed 256 entries whenever the count is 0 would look at 1078, which is far past the end of a file with 4 rows of 20 bytes. The case with 16 colours keeps its pixel offset, which is 118, and checks that the 64 table bytes are not taken for pixels.

Refusals deserve their own test, because the byte counts differ at this depth. My base file is 3 x 2 at 24 bits: 54 bytes of headers and two rows of 12 bytes, 78 bytes in total. I patch single header fields in it, and I also try every shorter length that loses at least one pixel byte.

The patched width shows why the depth matters. With a width of 5, each row has 15 pixel bytes and is padded to 16, so two rows need at least 31 bytes where only 24 exist, and the status must be `Damaged`. A decoder that calculated the length with one byte per pixel would need only 16 bytes and would accept the file. I avoid a width of 4, because its 12-byte rows fit the existing data exactly and the file would be consistent.

The cuts need a boundary that is chosen with care. The last row ends in 3 bytes of padding, so a file of 75 bytes still holds every pixel, and I make no claim about lengths from 75 to 77. At 74 bytes the last red byte is gone, and the decoder must answer `Damaged`. I compare only the status in that loop. The header cases also check that `img.pixels` stays empty.

For mirroring, the expected results can be shared. The expected order of the pixels does not depend on their size, so I run the same `cases` again with `Bgr` applied to the input and to `c.expected`. The image is 4 x 2 with a stride of 16, which gives 12 bytes of pixels and 4 bytes of padding per row. I compare the whole buffer, so a write of pixel data into the padding also fails. With strips of 2, the pixel values 1, 2, 3, 4 in the top row become 2, 1, 4, 3, and the bytes begin with 2, 82, 162, 1, 81, 161.

For transparency, I use two rows of two pixels in a stride of 8. The present call, with its single row, turns the pixel 0, 177, 0 black and leaves 0, 177, 1 alone. In my call, the second row begins with 1, 177, 0, which differs from the key by 1 in blue and must stay opaque, and the key pixel follows it. The expected mask for that row is 0, 0, 0, 255, 255, 255. A pass that advanced by 6 bytes would start the second row in the padding and miss the key pixel.

I compare only the pixel bytes there. The header describes what the mask holds for a pixel and says nothing about the padding bytes of a mask row, so a check on them would demand something that the function does not promise. For `MirrorCells` the position is different, because the test of that pass already treats the padding as untouched.

Everything stays within the test code, and the functions under test keep their behaviour. The 8-bit rows of the case table keep their values and only gain the depth, and the other 8-bit checks remain as they are. Each new expectation comes from the documented contract and from the layout that `MakeBmp` writes. I still have to build and run the suite to confirm them.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> px(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(y * 16 + x + 1);
+    return px;
+}
+
+// Turns one value per pixel into 24-bit pixels: v becomes blue v, green v + 80 and red v + 160, so a
+// swapped channel shows as well as a moved pixel. Values up to 95 fit, and for the values used here
+// no byte equals the fillers 0xAB, 0xCC and 0xEE.
+std::vector<uint8_t> Bgr(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> px;
+    for (uint8_t v : values)
+        for (int c = 0; c < 3; ++c) px.push_back(static_cast<uint8_t>(v + c * 80));
     return px;
 }
 
@@ -57,9 +67,17 @@
     spec.height = 2;
     spec.bits = 24;
     spec.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> file = MakeBmp(spec);
+    // No colour table here, and each row has 9 pixel bytes and 3 bytes of padding.
+    ASSERT_EQ(file.size(), 54u + 2u * 12u);
     BmpImage img;
-    ASSERT_EQ(Decode(MakeBmp(spec), img), BmpStatus::Ok);
+    ASSERT_EQ(Decode(file, img), BmpStatus::Ok);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.bits, 24);
+    EXPECT_EQ(img.BytesPerPixel(), 3);
+    EXPECT_EQ(img.RowBytes(), 9u);  // the file's padding is gone
+    EXPECT_EQ(img.Row(1) - img.pixels.data(), 9);
     EXPECT_EQ(img.pixels, spec.pixels);
 }
 
@@ -71,24 +89,32 @@
         bool offsetUsable;     // false: the header's offset is 0 and the table size decides
         bool topDown;
         uint32_t infoSize;
+        int bits;
     };
     // Each variation moves or reorders the rows in the file, yet the decoded pixels must stay the
     // same. With 16 colours and no offset, the rows have to be found at 14 + 40 + 16 * 4 = 118; a
     // decoder assuming 256 entries would look at 1078.
+    // A 24-bit file with a colour count of 0 has no table, so without an offset its rows start at
+    // 14 + 40 = 54. With a count of 16 it carries 64 table bytes that are not pixels.
     const Case cases[] = {
-        {"gap before rows", 256, 10, true, false, 40},
-        {"16 colours, offset given", 16, 0, true, false, 40},
-        {"16 colours, offset missing", 16, 0, false, false, 40},
-        {"top-down rows", 256, 0, true, true, 40},
-        {"longer information header", 256, 0, true, false, 124},
+        {"gap before rows", 256, 10, true, false, 40, 8},
+        {"16 colours, offset given", 16, 0, true, false, 40, 8},
+        {"16 colours, offset missing", 16, 0, false, false, 40, 8},
+        {"top-down rows", 256, 0, true, true, 40, 8},
+        {"longer information header", 256, 0, true, false, 124, 8},
+        {"24-bit, gap before rows", 0, 10, true, false, 40, 24},
+        {"24-bit, 16 colours, offset given", 16, 0, true, false, 40, 24},
+        {"24-bit, offset missing", 0, 0, false, false, 40, 24},
+        {"24-bit, top-down rows", 0, 0, true, true, 40, 24},
+        {"24-bit, longer information header", 0, 0, true, false, 124, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpSpec spec;
         spec.width = 6;
         spec.height = 4;
-        spec.bits = 8;
-        spec.pixels = Indexed(6, 4);
+        spec.bits = c.bits;
+        spec.pixels = c.bits == 24 ? Bgr(Indexed(6, 4)) : Indexed(6, 4);
         spec.colours = c.colours;
         spec.gap = c.gap;
         spec.zeroOffset = !c.offsetUsable;
@@ -163,6 +189,52 @@
     }
 }
 
+TEST(BmpDecode, RefusesTwentyFourBitFilesCutShortOrInconsistent) {
+    BmpSpec good;
+    good.width = 3;
+    good.height = 2;
+    good.bits = 24;
+    good.pixels = Bgr(Indexed(3, 2));
+    const std::vector<uint8_t> base = MakeBmp(good);
+    ASSERT_EQ(base.size(), 54u + 2u * 12u);
+    // Copies the good file and overwrites one header field, low byte first.
+    auto with = [&](size_t offset, uint32_t value, int bytes) {
+        std::vector<uint8_t> f = base;
+        for (int i = 0; i < bytes; ++i) f[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        return f;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        BmpStatus expected;
+    };
+    // The file holds 24 row bytes. A width of 5 needs 16 + 15 = 31 of them, but a decoder counting
+    // one byte per pixel would be content with 16. 0xFFFFFFFD is -3: three rows, top row first.
+    const Case cases[] = {
+        {"RLE8", with(30, 1, 4), BmpStatus::Unsupported},
+        {"bit fields", with(30, 3, 4), BmpStatus::Unsupported},
+        {"zero width", with(18, 0, 4), BmpStatus::Damaged},
+        {"zero height", with(22, 0, 4), BmpStatus::Damaged},
+        {"width beyond the data", with(18, 5, 4), BmpStatus::Damaged},
+        {"height beyond the data", with(22, 3, 4), BmpStatus::Damaged},
+        {"top-down height beyond the data", with(22, 0xFFFFFFFDu, 4), BmpStatus::Damaged},
+        {"oversized width", with(18, 20000, 4), BmpStatus::TooLarge},
+        {"oversized height", with(22, 20000, 4), BmpStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpImage img;
+        EXPECT_EQ(Decode(c.file, img), c.expected);
+        EXPECT_TRUE(img.pixels.empty());
+    }
+    // The last 3 bytes are padding, so every shorter file up to 74 bytes lacks part of a pixel.
+    for (size_t cut = 0; cut < base.size() - 3; ++cut) {
+        std::vector<uint8_t> part(base.begin(), base.begin() + static_cast<long>(cut));
+        BmpImage img;
+        ASSERT_EQ(Decode(part, img), BmpStatus::Damaged) << "cut at " << cut;
+    }
+}
+
 TEST(BmpColourTable, ReadsTheTableOfPaletteBitmapsOnly) {
     BmpSpec spec;
     spec.width = 4;
@@ -238,6 +310,20 @@
     // of 2. Reversing single bytes would give 6, 5, 4, 3, 2, 1 and swap blue with red.
     MirrorCells(px.data(), 6, 2, 1, 3, 2, 0);
     EXPECT_EQ(px, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    // The same cells on 4 x 2 pixels of 24 bits in a stride of 16: 12 bytes of pixels and 4 of
+    // padding per row. The pixels must end up in the same order as the 1-byte ones.
+    auto image24 = [](const std::vector<uint8_t>& values) {
+        const std::vector<uint8_t> bgr = Bgr(values);
+        std::vector<uint8_t> b(32, 0xEE);
+        for (int y = 0; y < 2; ++y) std::memcpy(&b[static_cast<size_t>(y * 16)], &bgr[static_cast<size_t>(y * 12)], 12);
+        return b;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = image24({1, 2, 3, 4, 5, 6, 7, 8});
+        MirrorCells(b.data(), 16, 4, 2, 3, c.cw, c.ch);
+        EXPECT_EQ(b, image24(c.expected));  // padding included
+    }
 }
 
 TEST(BmpPixelPasses, MasksFromTheTransparentIndexAndColour) {
@@ -257,6 +343,19 @@
     ApplyTransparency24(colour.data(), mask.data(), 9, 3, 1, key);
     EXPECT_EQ(mask, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(colour, (std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 0, 177, 1}));
+    // Two rows of two pixels in a stride of 8. The second row starts with a pixel that differs from
+    // the key only by 1 in blue; a pass stepping by 6 bytes would start that row in the padding.
+    std::vector<uint8_t> padded = {0, 177, 0, 10, 20, 30, 0xEE, 0xEE, 1, 177, 0, 0, 177, 0, 0xEE, 0xEE};
+    std::vector<uint8_t> paddedMask(16, 0x55);
+    ApplyTransparency24(padded.data(), paddedMask.data(), 8, 2, 2, key);
+    // The 6 pixel bytes of each row, without the padding.
+    auto rows = [](const std::vector<uint8_t>& b) {
+        std::vector<uint8_t> r(b.begin(), b.begin() + 6);
+        r.insert(r.end(), b.begin() + 8, b.begin() + 14);
+        return r;
+    };
+    EXPECT_EQ(rows(paddedMask), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(rows(padded), (std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 1, 177, 0, 0, 0, 0}));
     // A key whose red and blue differ matches the pixel's red against the key's red.
     const uint8_t redKey[3] = {200, 0, 50};
     // The second pixel holds the key's bytes in the key's own order, so comparing without swapping
